When encoder output is malformed or incomplete, the bitstream conversion gives no hint of what went wrong. H.264 data without start codes yields no units, stray bytes ahead of the first start code vanish, and a refused avcC record comes back empty without saying whether parameter sets were missing, too short or too numerous. A record without picture parameter sets and an esds payload built from empty set-up bytes pass without comment too. Please have these cases report themselves on stderr, with the sizes or counts that explain them. Returned bytes must stay exactly as they are, and well-formed input should print nothing.

These functions turn encoder output into movie-file structures, and their only way to signal trouble is the value they return. AvcConfiguration returns an empty vector when sps is empty, when sps holds more than 31 units, or when pps holds more than 255. One return statement serves all three conditions, so whoever debugs an unplayable movie cannot tell which one held.

The loop above that return hides a further cause. A unit of type 7 goes into sps only if it has at least 4 bytes, because the record copies bytes 1 to 3. A shorter one matches neither branch and disappears, so a truncated sequence parameter set looks the same as one the encoder never sent.

SplitAnnexB loses information in a similar way. Until the first 00 00 01 is found, start stays at SIZE_MAX and the scan simply moves on, so anything before that point is skipped. If no start code turns up, the function returns an empty list. The compression code passes that list straight to AppendLengthPrefixed for each sample it reshapes, so an encoder that already emits length-prefixed units can give an empty sample with no explanation.

I want the messages here and not in the callers, because only this code knows the reason at the moment it discards something. Throwing FormatError from core/bytes.h would also carry a reason, but it would turn results that callers accept today into failures. A plain line on stderr leaves the returned bytes alone. Whether the wider program has a preferred log sink still has to be checked; if it has one, the small Warn helper is the single place to redirect. Each message is assembled into one string and written with one fputs call, which should keep lines from concurrent compressions from mixing.

Not every skipped byte deserves a message. In 00 00 00 01 the match begins at the second zero, so the first zero always precedes it, and further zeros may pad the front of a stream. I therefore walk back over the zeros just before the first match and report only if something is left. For AB CD 00 00 00 01 65, which is 7 bytes long, the match is at index 3. Stepping back over the zero at index 2 leaves 2, and the message says "2 of 7 bytes dropped before the first start code". Today those two bytes go silently; the single unit holding 65 is returned either way.

Input without any start code gets its own message. The 9 bytes 00 00 00 05 65 88 84 21 A0 are one length-prefixed unit, and they give an empty list both now and afterwards, but the new code also says "no start code in 9 bytes, so no NAL unit". An empty buffer contains nothing to lose, so SplitAnnexB stays quiet for size 0. This does not recognise length-prefixed data in general: a length such as 00 00 01 2C itself matches a start code, so the message states only what the scan found.

For a refused record, one message with both counts and both limits covers the three conditions without splitting the test. It also lists the NAL unit types in stream order, since a list such as 9, 6, 5 shows at once that the encoder sent pictures but no parameter sets. The list stops after 16 types, so a stream with many slices cannot produce an enormous line. To have the types at hand, AvcConfiguration keeps the result of SplitAnnexB in a local vector; the units still point into the caller's data, so their lifetime does not change.

Take 00 00 00 01 67 42 1E 00 00 01 68 CE. The first unit has type 7 but only 3 bytes, and the second has type 8. The present code returns an empty vector and nothing else. The new code returns the same empty vector, after one line saying that a sequence parameter set of 3 bytes is ignored because 4 are needed, and a second line giving 0 usable sequence sets, 1 picture set and the types 7, 8.

Two results are accepted but probably useless to a decoder. A record with no picture parameter sets passes the existing check, since only an upper limit applies to pps, and EsdsPayload copes with size 0 by producing an empty decoder-specific body. I report both and still return the same bytes, because refusing them would be a change of behaviour that this task does not call for.

Tests should pin the returned vectors for these inputs as well as the messages, and should confirm that a stream opening with a 4-byte start code and carrying valid parameter sets prints nothing. One cost remains: SplitAnnexB runs for each reshaped sample, so an encoder that is wrong on every frame prints a line per frame. I accept that, because each line describes a separate loss.

@@ -6,11 +6,35 @@
 #include "icm/bitstream.h"
 #include "core/bytes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qticm {
 namespace {
 
 using qtcore::PutU16;
 using qtcore::PutU32;
+
+// One line on stderr about encoder output that is dropped, refused or incomplete. It is only a
+// diagnostic: the returned bytes are the same with or without it.
+void Warn(const std::string &message) {
+    // Written in one call, so that lines from concurrent compressions do not mix.
+    std::fputs(("qticm: " + message + "\n").c_str(), stderr);
+}
+
+// The NAL unit types in stream order, such as "9, 6, 5", for use in a message.
+std::string UnitTypes(const std::vector<NalUnit> &units) {
+    constexpr size_t kMost = 16;  // keeps the line readable for streams of many slices
+    std::string types;
+    for (size_t i = 0; i < units.size() && i < kMost; ++i) {
+        if (i != 0)
+            types += ", ";
+        types += std::to_string(units[i].data[0] & 0x1F);
+    }
+    if (units.size() > kMost)
+        types += ", ...";
+    return types.empty() ? "none" : types;
+}
 
 // An MPEG-4 descriptor: tag, length in four 7-bit groups (the form every reader accepts), body.
 void PutDescriptor(std::vector<uint8_t> &out, uint8_t tag, const std::vector<uint8_t> &body) {
@@ -34,7 +58,15 @@
     size_t i = 0, start = SIZE_MAX;
     while (i + 3 <= size) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (start != SIZE_MAX) {
+            if (start == SIZE_MAX) {
+                // Zeros here are padding or the front of a 4-byte start code, and no loss.
+                size_t lost = i;
+                while (lost > 0 && data[lost - 1] == 0)
+                    --lost;
+                if (lost > 0)
+                    Warn(std::to_string(lost) + " of " + std::to_string(size) +
+                         " bytes dropped before the first start code");
+            } else {
                 size_t end = i;
                 // In 00 00 00 01 the match starts at the second zero, so the first would otherwise
                 // end the previous unit.
@@ -49,6 +81,8 @@
             ++i;
         }
     }
+    if (start == SIZE_MAX && size > 0)
+        Warn("no start code in " + std::to_string(size) + " bytes, so no NAL unit");
     if (start != SIZE_MAX && start < size)
         units.push_back(NalUnit{data + start, size - start});
     return units;
@@ -62,19 +96,28 @@
 }
 
 std::vector<uint8_t> AvcConfiguration(const uint8_t *annexB, size_t size) {
+    const std::vector<NalUnit> units = SplitAnnexB(annexB, size);
     std::vector<NalUnit> sps, pps;
-    for (const NalUnit &unit : SplitAnnexB(annexB, size)) {
+    for (const NalUnit &unit : units) {
         const uint8_t type = unit.data[0] & 0x1F;
         // Four bytes are needed because the record copies bytes 1 to 3, the profile, compatibility
         // and level.
         if (type == 7 && unit.size >= 4)
             sps.push_back(unit);
+        else if (type == 7)
+            Warn("sequence parameter set of " + std::to_string(unit.size) + " bytes ignored, 4 are needed");
         else if (type == 8)
             pps.push_back(unit);
     }
     // The record counts sequence sets in five bits and picture sets in eight.
-    if (sps.empty() || sps.size() > 31 || pps.size() > 255)
+    if (sps.empty() || sps.size() > 31 || pps.size() > 255) {
+        Warn("no avcC record: usable sequence parameter sets " + std::to_string(sps.size()) +
+             " (1 to 31 fit), picture parameter sets " + std::to_string(pps.size()) +
+             " (at most 255 fit), NAL unit types " + UnitTypes(units));
         return {};
+    }
+    if (pps.empty())
+        Warn("avcC record without picture parameter sets, NAL unit types " + UnitTypes(units));
     // The low two bits of 0xFF hold the length size less one, so 3 announces the 4-byte lengths
     // AppendLengthPrefixed writes. One sequence set makes the last byte E1.
     std::vector<uint8_t> record = {1, sps[0].data[1], sps[0].data[2], sps[0].data[3], 0xFF, uint8_t(0xE0 | sps.size())};
@@ -91,6 +134,8 @@
 }
 
 std::vector<uint8_t> EsdsPayload(const uint8_t *setup, size_t size) {
+    if (size == 0)
+        Warn("MPEG-4 set-up is empty, so the esds payload has no decoder-specific bytes");
     std::vector<uint8_t> specific(setup, setup + size);
     // Descriptors are built from the inside out, since each header needs the finished size of its
     // body.
